A hosted brush sub-page is meant to sit exactly on the Brush page's frame. Its position is worked out from the outer window rectangles of the frame and the parent, but a child's position counts from the parent's client area. If the parent has a border or a caption, the sub-page therefore lands too far right and down by their thickness and no longer lines up with the frame. The sub-page's top-left corner should match the frame's whatever border or caption the parent has. Placement under a parent without either should stay as it is.

When begin_brush_page finds kIdBrushFrame in the page's parent, it reads the window rectangles of the frame and of the parent, subtracts one top-left corner from the other, and passes the difference to ui::set_window_pos. That mixes two coordinate systems. The window layer documents a child's rectangle as relative to the parent's client area, whereas the rectangle used as the origin here is that of the parent's whole window. The two origins coincide only if the parent has no border and no caption.

Take a parent whose window rectangle starts at (100, 80) and which has a 2-pixel border, so that its client area starts at (102, 82). A frame at client position (10, 30) then has its window corner at (112, 112). The present code computes (12, 32) and passes it as a client position, so the page ends up at (114, 114) on the screen, 2 pixels off in both directions. With a caption the vertical error grows by the caption's height. With no border or caption the client area starts at (100, 80), and the computed position is correct.

The Brush page is itself a page inside a sheet, so its window is probably plain today and the error probably does not show. That still has to be checked against the templates. Even so, the sub-page's alignment should not depend on a style bit of its host, because someone adding an edge to that dialog would have no reason to suspect this arithmetic.

The direct cure would be to subtract the client origin instead of the window origin. I could compute it from the parent's style bits and border widths, but that would copy the window layer's frame metrics into a dialog file and would go wrong as soon as those metrics changed. I prefer to let the window layer give the answer. After the page has been moved, its own window rectangle shows where it really landed, and the distance from there to the frame's corner is exactly the thickness that was wrongly included.

So I keep the present computation as the first move, then read the page's window rectangle and compare it with the frame's. If they differ, I move the page once more with the difference taken off. In the example the page lands at (114, 114), the difference is (2, 2), and the second move goes to (10, 30), which puts the corner at (112, 112). Moving the page to (0, 0) first and measuring from there would also work, but it would cost two moves every time. With my order, a parent without a border gets the same single move with the same arguments as now, so the working case does not change.

The move is needed in two places, so it becomes a small helper that carries the three flags kPosNoSize, kPosNoZOrder and kPosNoActivate. The second move must not resize, reorder or activate the page any more than the first one does. The placement gets a function of its own, which also gives the explanation of the two coordinate systems a proper home. Both functions are local to this file. They use int32_t, the type of the ZorRect fields, so I include <cstdint> directly.

The rest of begin_brush_page stays as it is. state.hosted still follows from whether the frame exists, and a page without a frame in its parent is not moved at all. The placement still comes before the test for a missing brush, so a refused sub-page is placed as well, as it is today. The sub-page procedures call begin_brush_page at initialisation and branch on its bool result, and neither the signature nor that result changes.

A test should create a parent dialog with a border, and ideally another with a caption, each holding a control with the id kIdBrushFrame and a child page. After begin_brush_page, the left and top of the page's window rectangle should equal those of the frame. The same check with a borderless parent covers the case that already works, and comparing the page's width and height before and after confirms that the correction only moves it.

@@ -7,11 +7,39 @@
 #include <zor/vk.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "resources/brush_templates.h"
 
 namespace vecdlg {
+
+namespace {
+
+// Moves the sub-page alone: its size, its place among its siblings and the
+// activation stay as they are.
+void move_sub_page(ZorWnd page, int32_t x, int32_t y) {
+  ui::set_window_pos(page, x, y, 0, 0, ui::kPosNoSize | ui::kPosNoZOrder | ui::kPosNoActivate);
+}
+
+// Puts the sub-page's top-left corner on the frame's; both are children of `parent`.
+// A child's position counts from the parent's client area, while the parent's window
+// rectangle includes its border and caption. The difference of the rectangles is
+// therefore exact only for a parent without either; under any other one the page
+// lands too far right and down by their thickness, which is measured and taken off.
+void place_on_brush_frame(ZorWnd page, ZorWnd parent, ZorWnd frame) {
+  const ZorRect at = ui::get_window_rect(frame);
+  const ZorRect outer = ui::get_window_rect(parent);
+  const int32_t x = at.left - outer.left;
+  const int32_t y = at.top - outer.top;
+  move_sub_page(page, x, y);
+  const ZorRect landed = ui::get_window_rect(page);
+  const int32_t offX = landed.left - at.left;
+  const int32_t offY = landed.top - at.top;
+  if (offX != 0 || offY != 0) move_sub_page(page, x - offX, y - offY);
+}
+
+}  // namespace
 
 bool begin_brush_page(BrushPageState& state, ZorWnd page) {
   const PageContext* ctx = state.page.context;
@@ -20,13 +48,7 @@
   const ZorWnd parent = ui::get_parent(page);
   const ZorWnd frame = ui::get_dlg_item(parent, kIdBrushFrame);
   state.hosted = frame != 0;
-  if (frame) {
-    // The frame's top-left corner, taken from the window rectangles.
-    const ZorRect at = ui::get_window_rect(frame);
-    const ZorRect origin = ui::get_window_rect(parent);
-    ui::set_window_pos(page, at.left - origin.left, at.top - origin.top, 0, 0,
-                       ui::kPosNoSize | ui::kPosNoZOrder | ui::kPosNoActivate);
-  }
+  if (frame) place_on_brush_frame(page, parent, frame);
   if (!brush) {
     state.page = PageState{};
     state.pageData = nullptr;
